Two kinds of bad module data pass through the datagram code without a trace. A status datagram shorter than 14 bytes is padded with zeros and looks like a normal one. A reset cause with no text, other than `nicnoveho`, yields only an empty string. Whoever investigates a faulty module then has nothing to start from.

Report both on stderr: the received bytes of a short datagram, once per length so that repeats do not flood the output, and the cause code with the other reported fields for an unknown cause. Parsed fields and returned strings must stay as they are.

`ctistav` copies at most 14 bytes into a zeroed array and reads its fields from there. The comment above the loop says this is deliberate: a datagram of any length yields a status. The cost is that a missing field and a field that is really zero look the same afterwards. The returned `stavmodulu` has no length, so nothing that receives it can tell the two cases apart. The last point where the difference is known is `ctistav` itself, and it says nothing.

The second silent case is the `default` branch of `textcosestalo`. It returns an empty string both for `nicnoveho`, which is 6 and means that there is nothing to report, and for a code such as 131, for which there is no text. The first is normal. The second means that a module sends a cause the daemon does not know, and the return address and trap status that came with it are dropped, although the trap line just above prints both.

The obvious alternative for the unknown cause is to return a new text instead of the empty string. I decide against it, because callers probably treat an empty string as "nothing to log", and the comment on that branch promises it. Likewise, I do not want `ctistav` to reject a short datagram, since zero-filling is its documented behaviour and the header repeats it. Writing to stderr leaves both results alone and still makes the data visible. `<cstdio>` is already included, so the output needs no new dependency.

Volume matters more for short datagrams than for causes. `daemon/receiver.cpp` calls `ctistav` on the data it receives, so a module with a truncated sender could produce a line for each datagram. I therefore report each short length once per process. There are only 14 such lengths, 0 to 13, so one bit per length in a 32-bit word is enough. I make the word atomic, because I do not want the function to depend on being called from one thread, and `fetch_or` tests and sets the bit in one step. The price is that a second module with the same truncation length stays unreported, which is acceptable because `ctistav` does not know the module number anyway.

For an unknown cause I print on every call, just as the trap line is produced on every call. A limit per code would hide a second module with the same problem, and here the module number is available. The line carries the code, the type, the status byte, the time, `navrat` and `stavtrap`, so that the event can be studied without capturing the traffic.

Take the three bytes 01 40 03. Today they give `typ` 1, `status` 0x40, `cosestalo` 3 and zeros elsewhere, with no output. Afterwards the fields are the same, and stderr gets "Kratky datagram: 3 bajtu misto 14, chybejici se ctou jako 0: 01 40 03" the first time. For module 5 with cause 131, `textcosestalo` returns an empty string now and still does so later, but stderr then has a line starting "Modul 05 - neznama pricina 131". Cause 6 stays quiet.

At the edges, an empty datagram has length 0, sets the lowest bit and prints no bytes after the colon. A datagram of 14 bytes or more is never reported, because extra bytes are ignored by design and are no sign of a fault. The hex buffer has to hold at most 13 bytes at three characters each plus the terminator, so 40 characters suffice. Whether stderr of the running daemon is kept anywhere depends on how it is started, and that still has to be checked.

A test should capture stderr and pin down that a short datagram is reported with its length and bytes, that the same length is silent the second time, and that 14 bytes print nothing. Because the memory of lengths lasts for the whole process, such a test needs a length that no earlier test in the same binary has used. For causes, it should check that 131 prints and 6 does not, with an empty return value for both.

@@ -4,9 +4,12 @@
  * log text, either a full line with the module number and time or a short name. ctistav and
  * sestavstav use the same byte positions, so a status built by sestavstav reads back to the same
  * fields.
+ * Two kinds of odd input are also reported on stderr, with the returned values unaffected: a
+ * status datagram shorter than 14 bytes and a cause code that has no text.
  */
 #include "datagram.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,23 @@
 void zapisdva(std::array<std::uint8_t, 14> &b, std::size_t i, std::uint16_t v) {
     b[i] = static_cast<std::uint8_t>(v);
     b[i + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reports a status datagram of fewer than 14 bytes on stderr, with the bytes that did arrive.
+// Each length is reported once per process, so a module that keeps sending short datagrams does
+// not flood the output.
+void hlaskratky(std::span<const std::uint8_t> data) {
+    // Bit n is set once a datagram of n bytes has been reported; n is 0 to 13.
+    static std::atomic<std::uint32_t> hlaseno{0};
+    const std::uint32_t bit = std::uint32_t{1} << data.size();
+    if (hlaseno.fetch_or(bit) & bit)
+        return;
+    // Three characters for each of at most 13 bytes, and the terminating zero.
+    char text[3 * 13 + 1] = "";
+    for (std::size_t i = 0; i < data.size() && i < 13; ++i)
+        std::snprintf(text + 3 * i, 4, " %02x", data[i]);
+    std::fprintf(stderr, "Kratky datagram: %zu bajtu misto 14, chybejici se ctou jako 0:%s\n",
+                 data.size(), text);
 }
 
 } // namespace
@@ -36,6 +56,9 @@
 
 stavmodulu ctistav(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 14> b{};
+    // The status does not carry the length, so a short datagram can only be reported here.
+    if (data.size() < b.size())
+        hlaskratky(data);
     // A shorter datagram leaves the remaining bytes zero and extra bytes are ignored, so a
     // datagram of any length yields a status.
     for (std::size_t i = 0; i < b.size() && i < data.size(); ++i)
@@ -117,8 +140,16 @@
                       "%02d:%02d:%02d %02d.%02d.%04d  navratova adresa 0x%04x status 0x%04x  \n",
                       modul, h, mi, se, d, mo, r, s.navrat, s.stavtrap);
         break;
-    // Any other cause code gives an empty string.
+    // Any other cause code gives an empty string. Unless it is nicnoveho, which is normal, the
+    // code and the fields that came with it are reported on stderr.
     default:
+        if (s.cosestalo != nicnoveho)
+            std::fprintf(stderr,
+                         "Modul %02d - neznama pricina %d - typ %d bajt status 0x%02x - "
+                         "jeho posledni cas  %02d:%02d:%02d %02d.%02d.%04d  "
+                         "navratova adresa 0x%04x stavtrap 0x%04x\n",
+                         modul, s.cosestalo, s.typ, s.status, h, mi, se, d, mo, r, s.navrat,
+                         s.stavtrap);
         return {};
     }
     // snprintf cuts the text at 255 characters, so even the longest trap line stays within the
